The topology build benchmark only measures the whole host at one or two times its size, so processes, TCP sockets and the core's own sockets always double together. When the doubled host costs more than twice as much, the result cannot say which of them is responsible. Please let the benchmark also show the cost of doubling each one separately, and keep the existing BM_BuildTopology results comparable.

BM_BuildTopology reads a single argument, `scale`, and multiplies all three arguments of `busy_host` by it. Arg(1) builds a host from 300, 5000 and 2000, and Arg(2) builds one from 600, 10000 and 4000. The pair answers whether the build as a whole grows in proportion to the host. If the second time is, say, three times the first, the pair gives no hint whether the excess comes from the number of processes, the length of the TCP table or the core's share of it, because no two runs differ in just one of them.

I want a second benchmark that takes the three sizes as separate arguments and runs four hosts: a base of 300 processes, 10000 sockets and 2000 core sockets, then the same host with one size doubled in each of the other three runs. Comparing a run with the base isolates one size. For example, 600/10000/2000 against 300/10000/2000 differs only in processes, whereas today 600 processes can only be measured together with 10000 sockets and 4000 core sockets. `ArgNames` puts the size names into the result names, so the rows can be read without looking up the argument order.

Giving BM_BuildTopology itself three arguments would be shorter, but it would rename its runs and break comparison with earlier results. I therefore keep its registration, its `scale` argument and its sizes as they are. The timed part, with its prefilled caches and its counters, has to be identical in both benchmarks, so it moves into a helper that takes the `Facts`. `fake::reset()` goes with it. `GraphContext` keeps only a reference to the facts, but each context lives inside the helper's loop, and the temporary host passed to the helper lives until the call returns, so the reference stays valid.

The base cannot simply reuse the 5000 sockets of Arg(1). Part of the core's sockets are probably accepted clients whose other end also takes a row, so 4000 core sockets would need more than 5000 rows, and the table would grow along with them. That would mix two sizes again. With 10000 sockets the doubled core share should fit, and the run then shows a larger core share in a table of the same length. The other limit is the 20000-socket run: the local ports are probably counted up in a 16-bit value, so I still have to check that they do not wrap at that size.

No assertion on times belongs here, since they depend on the machine. What is worth checking is the existing `sockets` counter, which is the length of `facts.tcp_connections`: it should read 10000 in the base, process and core runs, and 20000 in the socket run. If the core run showed more than 10000, the base would be too small. BM_BuildTopology should still appear as two runs, with arguments 1 and 2.

@@ -176,10 +176,10 @@
   return facts;
 }
 
-void BM_BuildTopology(benchmark::State& state) {
-  const auto scale = static_cast<std::size_t>(state.range(0));
+// Times the graph build over `facts`; the counters give the size of the
+// graph and of the TCP table.
+void run_build_topology(benchmark::State& state, const Facts& facts) {
   fake::reset();
-  const Facts facts = busy_host(300 * scale, 5000 * scale, 2000 * scale);
   std::size_t nodes = 0;
   for (auto _ : state) {
     GraphContext context(facts);
@@ -201,7 +201,30 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["sockets"] = static_cast<double>(facts.tcp_connections.size());
 }
+
+// The whole host at `scale` times its size.
+void BM_BuildTopology(benchmark::State& state) {
+  const auto scale = static_cast<std::size_t>(state.range(0));
+  run_build_topology(state, busy_host(300 * scale, 5000 * scale, 2000 * scale));
+}
 BENCHMARK(BM_BuildTopology)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One size doubled at a time against the first run, to show which of them a
+// cost beyond the double comes from. The table is long enough to hold the
+// doubled core sockets without growing.
+void BM_BuildTopologyOneSize(benchmark::State& state) {
+  const auto processes = static_cast<std::size_t>(state.range(0));
+  const auto sockets = static_cast<std::size_t>(state.range(1));
+  const auto core_sockets = static_cast<std::size_t>(state.range(2));
+  run_build_topology(state, busy_host(processes, sockets, core_sockets));
+}
+BENCHMARK(BM_BuildTopologyOneSize)
+    ->ArgNames({"processes", "sockets", "core_sockets"})
+    ->Args({300, 10000, 2000})
+    ->Args({600, 10000, 2000})
+    ->Args({300, 20000, 2000})
+    ->Args({300, 10000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
